When a check in the packed record tests fails, the output prints two long, mostly blank strings and leaves the reader to find the difference. A store that has lost a record is still asked for it, which is outside what `at` allows, so the run may crash instead of reporting. A test text placed past the end of its record silently lengthens that record. Failed record comparisons should name the first wrong byte, and the record number for the store. A missing record should be an ordinary failure, and a misplaced text should be refused. No existing check may get weaker.

These tests compare whole records, and a record here is mostly blanks. When `EXPECT_EQ` fails on two such strings, gtest prints both in full and nothing more. With 118 bytes per record in the store test, finding one wrong byte means counting blanks by eye. The position matters most in this code, because a packing fault probably shows up where a blank run starts or ends.

The second weakness is in the store test. After the cut to 70000 records and one append, the count is checked with `EXPECT_EQ(store.count(), 70001u)`, which does not stop the test. The test then calls `store.at(70001)` regardless. The contract of `at` in the store's interface is that n is at most `count()`. If the append were lost and the count stayed at 70000, the test would report the wrong count and then go on to read a record that does not exist. That read may crash the process or return arbitrary bytes, and in either case it obscures the useful failure.

The third weakness is in `withBlanks`. Its comment says a text must end within `length`, but the code does not enforce this. `withBlanks(4, {{3, "ab"}})` builds four blanks and replaces from offset 3, so it returns three blanks followed by "ab", which is five bytes. A test that hands such a record to the store by pointer would lose its last byte and could then fail for a reason unrelated to packing. If the offset itself lies past the end, `std::string::replace` throws `std::out_of_range`, but that error says nothing about the text.

For the comparison I want one function that returns `testing::AssertionResult`, because gtest prints its message when it is used inside `EXPECT_TRUE`. `sameRecord` takes the actual bytes and the expected string, counts the differing bytes and remembers the lowest differing offset. For "ab#d" against "abcd", `EXPECT_EQ` today shows only the two strings. The new message says that 1 of 4 bytes differ, the first at 2, with 0x23 instead of 0x63. Offsets count from zero, the same way `withBlanks` places its texts, so a reported offset can be compared directly with the offsets in a test.

Byte values go into the message in hex, because a record can hold bytes that do not print, and a blank is easy to miss between quotes. I still append both records through `testing::PrintToString`, so the message carries the full contents that `EXPECT_EQ` gives today. A plain loop of `EXPECT_EQ` over single bytes would also give positions, but one shifted run would then produce a separate failure for every byte that differs after it. A count and a first offset say the same thing in one line.

The comparison must not become looser. `EXPECT_EQ` on strings also compares their sizes, while `sameRecord` reads exactly as many bytes as the expected record has. In the round-trip test `back` is created with `c.record.size()` bytes, and `unpack` receives only a pointer, so it cannot change that size. In the store test the actual string is cut to `kLength`, so its size comes from the test and not from the store. What remains is that the expected records must have the right length, and `withBlanks` has to guarantee that for the records it builds.

For the store, a second function, `storeHolds`, checks the number before it calls `at`. If n is zero or larger than `count()`, it returns a failure that gives the number and the count. In the lost-append example, the check for record 70001 then reports that there is no such record in a store of 70000, and the test goes on to its remaining checks. Otherwise it delegates to `sameRecord` and adds the record number to the message. `at` unpacks into one buffer that is valid until the next call on the store, and `sameRecord` finishes reading it before anything else touches the store.

I considered turning the count check after the append into `ASSERT_EQ`. That would avoid the bad read, but it would also skip the check of record 70000 and the final part that truncates to zero. The guard belongs next to the call that needs it, and there it also covers the checks after the replacements and the last one for record 1.

In `withBlanks` I throw `std::invalid_argument` with the text's size, its offset and the record length. The condition first tests `at > length` and then compares `text.size()` with `length - at`, so neither the subtraction nor a sum can wrap around. A text that ends exactly at the end stays valid: `withBlanks(4, {{2, "ab"}})` still gives two blanks and "ab". An exception suits this helper because it returns a string and so cannot use gtest's fatal assertions, and gtest reports an exception that escapes a test body as a failure of that test. This needs `<stdexcept>`, and the comment above the function has to say that the text is refused.

The size check on the mostly blank record has a smaller version of the same problem. If the packed size exceeds 8, the output gives the number but not what was written. Keeping the result of `pack` in `used` lets the failure show the packed bytes, and the limit stays at 8. `substr` clamps its length to the string, so even an absurd `used` cannot make the message itself read out of range.

Failure paths are normally never run, so they need a test of their own. It should pin the count, offset and byte values for the "ab#d" example, and the exact message for asking for record 2 in a store that holds one record. It should also cover both sides of the bound in `withBlanks`: the text that just fits and the one that runs one byte over. A present record must also pass through `storeHolds`, so that the guard is shown not to reject valid numbers.

All of this stays inside the tests. The store's interface is used as declared, the expected records stay as they are, and the record numbers that are checked do not change. A passing run gains only one small test, and the difference is noticed only when something breaks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,49 @@
 
 using dbase::detail::PackedRecords;
 
-// Each text overwrites blanks in place, and a later pair wins where two overlap. A text must end
-// within length, because replace would otherwise make the record longer.
+// A byte as failure messages show it: in hex, because many bytes do not print.
+std::string hexByte(char byte) {
+    const char* digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value >> 4], digits[value & 0xF]};
+}
+
+// Compares as many bytes as `expected` has. A failure names the first byte that differs, which is
+// hard to find by eye in a record that is mostly blank.
+testing::AssertionResult sameRecord(const char* actual, const std::string& expected) {
+    size_t differing = 0;
+    size_t first = 0;
+    // From the end, so that the last difference met is the first in the record.
+    for (size_t i = expected.size(); i-- > 0;) {
+        if (actual[i] == expected[i]) continue;
+        ++differing;
+        first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at " << first << ": "
+           << hexByte(actual[first]) << " instead of " << hexByte(expected[first])
+           << "\n  actual:   " << testing::PrintToString(std::string(actual, expected.size()))
+           << "\n  expected: " << testing::PrintToString(expected);
+}
+
+// The store may be asked only for records up to its count, so a missing one fails before at.
+testing::AssertionResult storeHolds(const PackedRecords& store, uint32_t n, const std::string& expected) {
+    if (n == 0 || n > store.count())
+        return testing::AssertionFailure() << "no record " << n << " in a store of " << store.count();
+    return sameRecord(store.at(n), expected) << "\n  in record " << n;
+}
+
+// Each text overwrites blanks in place, and a later pair wins where two overlap. A text that ends
+// past length is refused, because replace would make the record longer.
 std::string withBlanks(size_t length, std::vector<std::pair<size_t, std::string>> bytes) {
     std::string record(length, ' ');
-    for (const auto& [at, text] : bytes) record.replace(at, text.size(), text);
+    for (const auto& [at, text] : bytes) {
+        if (at > length || text.size() > length - at)
+            throw std::invalid_argument("withBlanks: " + std::to_string(text.size()) + " bytes at " +
+                                        std::to_string(at) + " end past a record of " + std::to_string(length));
+        record.replace(at, text.size(), text);
+    }
     return record;
 }
 
@@ -64,7 +103,7 @@
         // unpack is told the length of the record, not the packed size, so the packed bytes alone
         // must show where each run ends.
         PackedRecords::unpack(packed.data(), c.record.size(), back.data());
-        EXPECT_EQ(back, c.record);
+        EXPECT_TRUE(sameRecord(back.data(), c.record));
     }
 }
 
@@ -75,7 +114,27 @@
     std::string packed(PackedRecords::packedBound(record.size()), '\0');
     // Only three of the 118 bytes are not blank, at 1, 3 and 4, which leaves five bytes for
     // describing all the blanks.
-    EXPECT_LE(PackedRecords::pack(record.data(), record.size(), packed.data()), 8u);
+    const size_t used = PackedRecords::pack(record.data(), record.size(), packed.data());
+    EXPECT_LE(used, 8u) << "packed as " << testing::PrintToString(packed.substr(0, used));
+}
+
+// The checks of this file say what is wrong when they fail.
+TEST(PackedRecords, FailedChecksNameTheByteAndTheRecord) {
+    const auto differs = sameRecord("ab#d", "abcd");
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()).find("1 of 4 bytes differ, the first at 2: 0x23 instead of 0x63"), 0u)
+        << differs.message();
+
+    PackedRecords store;
+    store.reset(4);
+    store.append("abcd");
+    EXPECT_TRUE(storeHolds(store, 1, "abcd"));
+    const auto missing = storeHolds(store, 2, "abcd");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no record 2 in a store of 1");
+
+    EXPECT_EQ(withBlanks(4, {{2, "ab"}}), "  ab");
+    EXPECT_THROW(withBlanks(4, {{3, "ab"}}), std::invalid_argument);
 }
 
 TEST(PackedRecords, HoldsRecordsThroughReplaceAndTruncate) {
@@ -92,30 +151,30 @@
     for (uint32_t n = 1; n <= count; ++n) store.append(record(n).data());
     ASSERT_EQ(store.count(), count);
     for (uint32_t n : {1u, 2u, 65536u, 65537u, 262144u, count})
-        EXPECT_EQ(std::string(store.at(n), kLength), record(n)) << n;
+        EXPECT_TRUE(storeHolds(store, n, record(n)));
 
     const std::string longer(kLength, 'R');
     // The new record has no blanks while record 2 had only two other bytes, so it needs more
     // packed room. Records 1 and 3 are checked below because that growth must not disturb them.
     store.replace(2, longer.data());
     store.replace(count, record(7).data());
-    EXPECT_EQ(std::string(store.at(2), kLength), longer);
-    EXPECT_EQ(std::string(store.at(1), kLength), record(1));
-    EXPECT_EQ(std::string(store.at(3), kLength), record(3));
-    EXPECT_EQ(std::string(store.at(count), kLength), record(7));
+    EXPECT_TRUE(storeHolds(store, 2, longer));
+    EXPECT_TRUE(storeHolds(store, 1, record(1)));
+    EXPECT_TRUE(storeHolds(store, 3, record(3)));
+    EXPECT_TRUE(storeHolds(store, count, record(7)));
 
     store.truncate(70000);
     // The append takes number 70001, which held another record before the cut, so reading it must
     // give the new bytes.
     store.append(record(5).data());
     EXPECT_EQ(store.count(), 70001u);
-    EXPECT_EQ(std::string(store.at(70000), kLength), record(70000));
-    EXPECT_EQ(std::string(store.at(70001), kLength), record(5));
+    EXPECT_TRUE(storeHolds(store, 70000, record(70000)));
+    EXPECT_TRUE(storeHolds(store, 70001, record(5)));
 
     store.truncate(0);
     store.append(longer.data());
     EXPECT_EQ(store.count(), 1u);
-    EXPECT_EQ(std::string(store.at(1), kLength), longer);
+    EXPECT_TRUE(storeHolds(store, 1, longer));
 }
 
 }  // namespace
